When the notification offers to open Lhůtník, the report process waits for the user's answer. If the notification server crashes, quits or is replaced during that wait, the answer can no longer come, yet the process stays until its time limit. Meanwhile, a click on another program's notification that gets the same id from the next server can open our window. The wait should end as soon as the server that showed the notification is gone, and count as not opened. If the answer signals cannot be connected, send the notification without the button and do not wait.

ShowExpiryNotification offers the open action when GetCapabilities lists "actions". In that case it calls Listen, sends Notify, and then asks answers.Opened(id.value()) whether the action was chosen. Opened returns when ActionInvoked or NotificationClosed arrives for that id, and otherwise only at its own limit, which is 12 hours. So the call depends on the server staying alive long enough to send one of these two signals.

Nothing guarantees that. A server that crashes or is restarted takes its notifications with it and may never send NotificationClosed. The process then sits there for the rest of the limit, waiting for an id that no longer means anything. Listen has a smaller form of the same problem: bus.connect returns a bool, and both results are dropped. If either connection fails, the button is still offered and the wait still starts, although part of the answer cannot be heard.

The stale wait can also end wrongly. The signals are connected under the well-known name in KService, so QtDBus follows that name to its next owner. A new server is likely to start numbering its notifications afresh. Suppose our notification had id 7 and the server restarts. Another program's notification may then get id 7, and a click on it sends ActionInvoked(7, "default"). That key is also our KOpenAction, so under the present code the answer counts as ours and startDetached runs the program, although nobody clicked our notification.

The bus itself reports the missing fact: when a name changes hands, it announces the old and the new owner. QDBusServiceWatcher exposes this as serviceOwnerChanged. I considered the narrower serviceUnregistered signal, but it fires only when the new owner is empty. A server started to replace the running one takes the name over directly, and that case would be missed. With WatchForOwnerChange both cases arrive through one signal, and the old owner says whose notifications are lost.

The comparison needs the unique name of the server that really showed the notification. Looking it up separately could give a different server if one dies between GetCapabilities and Notify. The reply to Notify already carries its sender, so I keep the QDBusMessage and take the name from reply.service(), while QDBusReply<uint> is built from the same message as before. A change whose old owner is some other server, or is empty because the name has just been taken, is then ignored. This matters when Notify itself starts a fresh server after the first one died.

Timing decides where the watcher goes. It has to exist before Notify is called, or a server lost right after its reply could slip by. The handler, however, needs the id, which is known only afterwards. This works because server.call blocks without running this thread's event loop, so an owner change seen in the meantime is delivered once Opened runs its loop, and by then CloseWithServer has connected the handler. The watcher is declared after answers, so it is destroyed first, and the handler uses answers as its context object.

For the handler's effect I reuse TNotificationAnswers::NotificationClosed instead of inventing another kind of result. That slot keeps the first answer for an id and wakes the wait. If the user clicks and the server quits immediately afterwards, ActionInvoked comes first on the bus, so the click stands and the program still starts. The reason argument gets the protocol's value 4, undefined, because the server never gave one. Shortening the limit would be simpler, but it would cut off people who answer the notification late in the day, and it would still leave a window for the id mix-up.

Take the concrete case of id 7 shown by the server with the unique name ":1.23", which then crashes. Today nothing records an answer for 7 and the call goes on waiting. With the handler, serviceOwnerChanged arrives with the old owner ":1.23" and an empty new owner, the old owner matches, and 7 is recorded as closed. Opened then answers false, nothing is started, and the function returns true because the notification was shown. If a server ":1.90" takes the name over instead, the result is the same.

For the connection failure, Listen returns whether both connects succeeded, and withAction becomes true only if it did. It still runs before Notify, so a quick answer is not missed. On failure, actions is an empty list and the user gets the same plain notification as from a server without actions. This needs answers to be declared earlier, but Hints, the body and the error texts do not change. Losing the connection to the session bus itself is a different event, and I leave it to the existing limit.

A test should use a stand-in server on a private session bus. One case lets it reply to Notify and then drop the name without sending NotificationClosed: the call should return true promptly and start nothing. A second hands the name to another connection, which then sends ActionInvoked with the same id, and again nothing should start. A third sends ActionInvoked and drops the name at once, and the program must still start. The ordinary click and close cases should give the results they give today.

@@ -2,14 +2,18 @@
  * Sends the notice to the desktop notification server over the session bus. The steps run in
  * order: an application object for the call, the bus, the server's capabilities, then connecting
  * the answer signals before Notify is called, then asking the answers object about that
- * notification's id. A server without actions gets a plain notification, and nothing waits for it.
+ * notification's id. That wait also ends when the server that showed the notification gives up its
+ * service name, because its answer can no longer come. A server without actions, or one whose
+ * answer signals cannot be connected, gets a plain notification, and nothing waits for it.
  */
 #include "receipt/ExpiryNotification.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <ostream>
 
@@ -23,14 +27,28 @@
 const QString KInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr uchar KNormalUrgency = 1;
 constexpr uchar KCriticalUrgency = 2;
+// The protocol's close reason for "undefined": the server went away without giving one.
+constexpr uint KUndefinedReason = 4;
 
-void Listen(QDBusConnection& bus, TNotificationAnswers& answers) {
+// Connects the two signals that answer a notification; false when either cannot be connected.
+bool Listen(QDBusConnection& bus, TNotificationAnswers& answers) {
   // The slot signatures must match the signals' arguments: ActionInvoked carries the id and the
   // action key, NotificationClosed the id and the reason.
-  bus.connect(KService, KPath, KInterface, QStringLiteral("ActionInvoked"), &answers,
-              SLOT(ActionInvoked(uint, QString)));
-  bus.connect(KService, KPath, KInterface, QStringLiteral("NotificationClosed"), &answers,
-              SLOT(NotificationClosed(uint, uint)));
+  return bus.connect(KService, KPath, KInterface, QStringLiteral("ActionInvoked"), &answers,
+                     SLOT(ActionInvoked(uint, QString))) &&
+         bus.connect(KService, KPath, KInterface, QStringLiteral("NotificationClosed"), &answers,
+                     SLOT(NotificationClosed(uint, uint)));
+}
+
+// Counts notification Id as closed once Owner, the unique bus name of the server that showed it,
+// loses the service name, whether the server quit or another one replaced it. The next server
+// may give the same id to another program's notification. An answer that came before stands.
+void CloseWithServer(const QDBusServiceWatcher& watcher, const QString& owner, uint id, TNotificationAnswers& answers) {
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answers,
+                   [&answers, owner, id](const QString& /*service*/, const QString& oldOwner,
+                                         const QString& /*newOwner*/) {
+                     if (oldOwner == owner) answers.NotificationClosed(id, KUndefinedReason);
+                   });
 }
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -62,25 +80,32 @@
   }
   QDBusInterface server(KService, KPath, KInterface, bus);
   const QDBusReply<QStringList> capabilities = server.call(QStringLiteral("GetCapabilities"));
+  TNotificationAnswers answers;
   // A failed GetCapabilities counts as no actions, so the notification is still sent, only without
-  // the button.
-  const bool withAction = capabilities.isValid() && capabilities.value().contains(QStringLiteral("actions"));
+  // the button. The same goes for answer signals that cannot be connected: the wait for an answer
+  // that is not heard would last to its limit.
+  const bool offersActions = capabilities.isValid() && capabilities.value().contains(QStringLiteral("actions"));
+  const bool withAction = offersActions && Listen(bus, answers);
   // Actions go as pairs of key and label: the key comes back in ActionInvoked, and the label is
   // shown.
   const QStringList actions = withAction ? QStringList{KOpenAction, QStringLiteral("Otevřít Lhůtník")} : QStringList{};
-  TNotificationAnswers answers;
-  if (withAction) Listen(bus, answers);
+  // The watcher exists before Notify is called, so that a server lost right after its reply is
+  // noticed too.
+  const QDBusServiceWatcher watcher(KService, bus, QDBusServiceWatcher::WatchForOwnerChange);
   // The arguments are the app name, a replaces-id of 0 for a new notification, the icon, the
   // summary, the body, the actions, the hints, and an expire timeout of -1, which leaves the
   // timeout to the server. An invalid capabilities reply gives an empty list, so the body is not
   // escaped.
-  const QDBusReply<uint> id = server.call(QStringLiteral("Notify"), QStringLiteral("Lhůtník"), 0u,
-                                          QStringLiteral("cz.lhutnik.Lhutnik"), Text(notice.Summary),
-                                          BodyFor(notice, capabilities.value()), actions, Hints(notice), -1);
+  const QDBusMessage reply = server.call(QStringLiteral("Notify"), QStringLiteral("Lhůtník"), 0u,
+                                         QStringLiteral("cz.lhutnik.Lhutnik"), Text(notice.Summary),
+                                         BodyFor(notice, capabilities.value()), actions, Hints(notice), -1);
+  const QDBusReply<uint> id = reply;
   if (!id.isValid()) {
     err << "lhutnik report: no notification could be shown: " << id.error().message().toStdString() << "\n";
     return false;
   }
+  // The sender of the reply is the server that showed the notification: the wait ends with it.
+  if (withAction) CloseWithServer(watcher, reply.service(), id.value(), answers);
   // The answer is waited for only when actions were offered. Failing to start the program only
   // writes a line, and true is still returned because the notification was shown.
   if (withAction && answers.Opened(id.value()) &&
